Tidy up how the inserter toolbars are set up in the main window. The lookup of an item's icon, with its fallback to an empty icon, is written out twice. The pairing of image numbers with window items sits in the middle of the host wiring. What makes a new toolbar a hidden stand-in is split between the toolbar class and the function that creates it. Each of these rules should stand in one place, so that a later change cannot miss half of it. Icons, toolbar names, visibility and the toolbars' menu must behave exactly as now.

Two hooks in installToolbarHost answer icons, and both end in the same way. They ask context.parts.actions for an action by name, return its icon when the action exists, and return a default QIcon otherwise. The icon hook does this after a switch over the image number, and firstMenuIcon does it for "ViewInserters". The fallback is a small rule, but it has two copies that nothing keeps in step.

The switch itself is only data. Five image constants of ticlass are paired with five item names, each case assigns a local pointer and breaks, and the default case returns an empty icon. It sits inside a lambda among the other hook assignments, so the wiring is hard to skim and the pairs are hard to find.

The second split concerns the stand-in. InserterToolbar overrides setVisible so that the toolbar cannot be shown while taken is false, and its comment states that rule. The rest of the stand-in's initial state is set from outside: makeInserterToolbar constructs the object, gives it its object name, hides its toggleViewAction and then calls hide(). An InserterToolbar made without those calls would block showing, yet its toggle action would not have been hidden. The class therefore depends on its creator to complete its own invariant.

For the icons I want one helper in the anonymous namespace that takes the action registry and a name and holds the fallback. A second helper searches a constant table of image and item pairs and passes the name found to the first one. The two hooks then become single expressions. Both helpers take the registry as an argument, because as free functions they have no access to the feature's private context. That also means the class declaration in the header needs no new member.

I could keep the switch and let each case return the helper's result, which would also remove the duplicate. I prefer the table because the mapping has no behaviour of its own, and the program already describes its inserters as rows in InserterClass::Rows. Adding an image number then means adding one row, with no break to forget. A linear search over five entries costs nothing that matters for building menus. The five constants are 1, 2, 3, 21 and 41, all distinct, so the order of the rows cannot change an answer.

For the stand-in, the constructor should take the name and the parent, set the object name, hide the toggle action and hide the toolbar, in the same order as today. Calling hide() there is safe. It goes through the virtual setVisible, but inside the InserterToolbar constructor body the call already resolves to InserterToolbar's own override, and taken has its initial value false by then. The override therefore passes false to QToolBar::setVisible, exactly as it does when makeInserterToolbar calls hide() on the finished object.

One trap is that QToolBar also has a constructor taking a title and a parent. The name must not go there, because it would become the window title, which these lines do not set today. Passing only the parent to the base class and calling setObjectName in the body keeps the title as it is. The name still matters as an object name, since that is how a stand-in is identified, and it is set before addToolBar as it is now. Nothing in the window observes the toolbar between its construction and the former separate calls, so moving them is not noticeable.

Two inputs show that the icons stay the same. For image 3, ImageReload, the switch picks "FileReload" and returns that action's icon, or an empty icon if the registry has no such action. The table finds the row with 3 and passes the same name to the same lookup. For image 7 the switch takes its default branch and returns QIcon(). The search finds no matching row and also returns QIcon(), without asking the registry at all, as before.

Only small things change around this. The file will name KyActionRegistry as a parameter type, so it should include that header directly instead of relying on another header to bring it in. The comment on InserterToolbar should also say that the stand-in stays out of the toolbars' menu, because the constructor now ensures that. The take() function probably makes the toggle action visible again, which is worth confirming, but it needs no change because the state it starts from is the same.

A test should pin the five image numbers to the icons of their items, an unknown number such as 7 to a null icon, and the first menu's icon to that of "ViewInserters". For the toolbars, it should check that a stand-in has its object name, is hidden, has an invisible toggleViewAction, and stays hidden when setVisible(true) is called before an inserter takes it. All of these checks should hold both before and after the change, which is what I expect of a refactoring.

@@ -14,16 +14,23 @@
 #include <QToolBar>
 
 #include "InserterClass.h"
+#include "KyActionRegistry.h"
 #include "KyFormCommands.h"
 #include "KyTagSettings.h"
 #include "ticlass.h"
 
 namespace {
 
-// The stand-in stays hidden, whatever a restored state says, until its inserter takes it.
+// The stand-in stays hidden, whatever a restored state says, and is not offered in the toolbars'
+// menu until its inserter takes it.
 class InserterToolbar : public QToolBar {
 public:
-    explicit InserterToolbar(QWidget* parent) : QToolBar(parent) {}
+    InserterToolbar(const QString& name, QWidget* parent) : QToolBar(parent)
+    {
+        setObjectName(name);
+        toggleViewAction()->setVisible(false);
+        hide();
+    }
     void setVisible(bool visible) override { QToolBar::setVisible(visible && taken); }
     void take()
     {
@@ -33,6 +40,34 @@
     bool taken = false;
 };
 
+// The icon of the window's item of that name; a null icon when there is no such item.
+QIcon itemIcon(const KyActionRegistry& actions, const char16_t* name)
+{
+    const QAction* action = actions.find(name);
+    return action ? action->icon() : QIcon();
+}
+
+// The window's items whose icons the image numbers of the inserter files stand for.
+struct ImageItem {
+    int32_t image;
+    const char16_t* item;
+};
+constexpr ImageItem ImageItems[] = {
+    {ticlass::ImageExit, u"FileExit"},
+    {ticlass::ImageNewFromTemplate, u"FileNewFromTemplate"},
+    {ticlass::ImageReload, u"FileReload"},
+    {ticlass::ImageEditorSubmenu, u"ViewEditorSubmenu"},
+    {ticlass::ImageComment, u"TagsComment"},
+};
+
+// The icon of an image number; a null icon for a number without an item.
+QIcon imageIcon(const KyActionRegistry& actions, int32_t image)
+{
+    for (const ImageItem& row : ImageItems)
+        if (row.image == image) return itemIcon(actions, row.item);
+    return QIcon();
+}
+
 }  // namespace
 
 QToolBar* KyTagsFeature::makeInserterToolbar(const QString& name)
@@ -41,11 +76,7 @@
     // The inserters share a row of their own below the window's toolbars.
     if (!inserterRowMade) window.addToolBarBreak(Qt::TopToolBarArea);
     inserterRowMade = true;
-    auto* toolbar = new InserterToolbar(&window);
-    toolbar->setObjectName(name);
-    // Not offered in the toolbars' menu before its inserter takes it.
-    toolbar->toggleViewAction()->setVisible(false);
-    toolbar->hide();
+    auto* toolbar = new InserterToolbar(name, &window);
     window.addToolBar(Qt::TopToolBarArea, toolbar);
     // Locked like the window's other toolbars.
     for (QToolBar* other : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
@@ -92,22 +123,7 @@
     };
     host.menus.click = [this](QAction* item) { InserterMenuItemClick(item); };
     host.menus.select = [this](QAction* item, bool selecting) { InserterSelectItem(item, selecting); };
-    host.menus.icon = [this](int32_t image) {
-        const char16_t* item = nullptr;
-        switch (image) {
-        case ticlass::ImageExit: item = u"FileExit"; break;
-        case ticlass::ImageNewFromTemplate: item = u"FileNewFromTemplate"; break;
-        case ticlass::ImageReload: item = u"FileReload"; break;
-        case ticlass::ImageEditorSubmenu: item = u"ViewEditorSubmenu"; break;
-        case ticlass::ImageComment: item = u"TagsComment"; break;
-        default: return QIcon();
-        }
-        QAction* action = context.parts.actions.find(item);
-        return action ? action->icon() : QIcon();
-    };
-    host.menus.firstMenuIcon = [this] {
-        QAction* action = context.parts.actions.find(u"ViewInserters");
-        return action ? action->icon() : QIcon();
-    };
+    host.menus.icon = [this](int32_t image) { return imageIcon(context.parts.actions, image); };
+    host.menus.firstMenuIcon = [this] { return itemIcon(context.parts.actions, u"ViewInserters"); };
     InserterClass::setToolbarHost(std::move(host));
 }
